Every record entry that the collection check tests build carries one and the same time. The tests therefore cannot tell whether a disk's row shows the time of the write it names or of some other write in the record. Let the entries carry different times, and pin which time appears: for a label that was written once, written again, or written again after another label, for a later attempt that failed, and for a disk whose label differs from the last one written. Archivists read that time to trace a disk, so a wrong one should fail a test.

The helper wrote() builds every LabelWrite with w.when = kNoon, and its comment says so: two writes to one serial differ in age only by their order in the list given to recordOf(). That is enough to test which finding a disk gets. It is not enough to test the time printed next to the finding, because isoTime(kNoon) is the right answer for every entry in the record, including the entries a row should not be quoting.

The check on d.img shows the gap. It expects "label differs from the one written last (00000000006, " followed by isoTime(kNoon). The label 00000000006 in that text is pinned, since no other entry has it. The time is not pinned, because an implementation that took the time from the entry for serial 1 or for serial 3 would print the same characters. The same holds for the line checked in the test of two disks sharing a label, where serials 1 and 2 are both written at noon.

The time matters to the person using the program. The header describes CheckRow::writtenAt as the time the label was written for LabeledOk, and as the time of the last label for DiffersFromLast. RecordIndex makes a distinction that these tests should exercise: writtenOk() finds the last ok line for a serial and a label, while lastWrittenOk() finds the last ok line for a serial whatever its label. If the two were confused when the time is taken, the findings could still be right and the date wrong.

The smallest thing that opens this up is a time parameter on wrote(), with kNoon as its default, so that calls giving only a serial and a label keep their meaning. I put it before the result, because most entries that need their own time are plain ok writes and should not have to spell out "ok" to reach it. The one entry that passes a result, the write-protected one for serial 5, then has to give its time as well. A call left in the old order would not compile, since a string literal does not convert to std::time_t, so a mistake there cannot go unnoticed.

I considered setting when on single LabelWrite values inside the tests instead. That would need named locals for each entry and would break up the compact lists passed to recordOf(), whose order is part of what is being tested. Two further constants, kEvening and kNextDay, keep those lists readable. I derive them from kNoon by adding 6 and 24 hours, so there are no more long epoch numbers to verify by hand.

In the first test I spread the times over the record. Serial 3 gets 00000000003 in the evening and 00000000004 on the next day, and c.img still carries 00000000003. Its words must therefore be "labeled ok " plus isoTime(kEvening). If the program quoted the last write to the serial, the result would be isoTime(kNextDay), and the new check would fail. With every entry at noon, both answers are the same string. In a UTC zone the two candidates now read 2026-12-24T18:03:00+00:00 and 2026-12-25T12:03:00+00:00.

For d.img I move the entry for serial 6 to the evening, and the expected text follows it. This is stricter than before, because the time can no longer come from the noon entry for serial 1. I also check the words for a.img, which keep noon, so that this one table shows two different times for labeled disks.

In the shared-label test, serial 2 is now written in the evening. The existing check on a.img stays as it is and gains force, because noon now belongs to a.img's write alone. I add the matching check for c.img: its line must show the evening and name a.img. A shared label is exactly the case where a program could look up the time by label and forget the serial, so it is worth checking from both sides.

What remains is a label written more than once, and this deserves a test of its own. For serial 1 the same label is written at noon and again in the evening, and a third attempt on the next day fails with "write-protected". The expected time is the evening: later than the first ok write, but not that of the failure, because RecordIndex::add() keeps only ok writes. For serial 3 the label goes from 00000000004 to 00000000005 and back to 00000000004. The disk with 00000000004 must show the next day, and a copy that still has 00000000005 must show the evening.

Serial 2 covers a clock that was set back. Its first entry carries the next day's time, and its second entry, with 00000000003, carries the evening before. The index is documented as holding the writes in the order written, so the last line counts and not the latest timestamp. A disk with another label must therefore be told 00000000003 and the evening. This is why the helper's comment should say that order decides which write is last, while the time given only decides what is shown.

Both output forms print these words, so the new test looks for each expected text in checkLine() and, inside double quotes, in checkCsvLine(). The words contain no quote, backslash or control byte and do not begin with a character that gets an apostrophe, so the record's quoting leaves them unchanged. I compare through isoTime() and write out no local times, since isoTime() gives local time with its zone and fixed strings would tie the test to one time zone.

The program itself needs no change. The expectations follow from the documented rules of the index and from the wording that the present checks already fix. I use recordWords() and the printed lines and do not read writtenAt directly, because the printed text is what a user sees. The new loop indexes into the rows, so it needs a fatal size check in front of it, and each failure message should carry the printed line, which includes the disk's name.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr std::time_t kNoon = 1798113780;  // 2026-12-24 12:03:00 UTC
+constexpr std::time_t kEvening = kNoon + 6 * 3600;   // 2026-12-24 18:03:00 UTC
+constexpr std::time_t kNextDay = kNoon + 24 * 3600;  // 2026-12-25 12:03:00 UTC
 
-// A record entry for one disk, matched by serial. All entries carry the same time, so two writes
-// to one serial differ in age only by their order in the list given to recordOf().
-LabelWrite wrote(std::uint32_t serial, Text label, std::string result = "ok") {
+// A record entry for one disk, matched by serial, written at noon unless another time is given.
+// Which of two writes to one serial is the last one is decided by their order in the list given
+// to recordOf(); `when` only decides the time that is shown for the write.
+LabelWrite wrote(std::uint32_t serial, Text label, std::time_t when = kNoon, std::string result = "ok") {
   LabelWrite w;
-  w.when = kNoon;
+  w.when = when;
   w.device = "/srv/floppies/x.img";
   w.serial = serial;
   w.labelWritten = std::move(label);
@@ -42,9 +45,11 @@
   // Serial 3 is written twice. c.img has that serial and the label of the first write, so it still
   // counts as labeled ok although the last write gave 00000000004. d.img has serial 6 and a label
   // that no entry for 6 holds, so it differs from the last. The entry for serial 5 failed, so it
-  // does not count even though e.img has exactly that label.
-  const RecordReading record = recordOf({wrote(1, "00000000001"), wrote(3, "00000000003"), wrote(3, "00000000004"),
-                                         wrote(5, "00000000005", "write-protected"), wrote(6, "00000000006")});
+  // does not count even though e.img has exactly that label. The two writes to serial 3 have
+  // different times, so the time shown for c.img tells which of them was found.
+  const RecordReading record =
+      recordOf({wrote(1, "00000000001"), wrote(3, "00000000003", kEvening), wrote(3, "00000000004", kNextDay),
+                wrote(5, "00000000005", kNextDay, "write-protected"), wrote(6, "00000000006", kEvening)});
   std::vector<CheckedDisk> disks = {
       disk("a.img", 1, "00000000001"),  // labeled ok
       disk("b.img", 2, "GAMES"),        // another serial: not in the record
@@ -79,12 +84,15 @@
   // A single row out of order is enough for 1; here d.img, f.img and h.img are.
   EXPECT_EQ(table.status(), 1);
   EXPECT_EQ(table.rows[3].recordWords(),
-            "label differs from the one written last (00000000006, " + isoTime(kNoon) + ")");
+            "label differs from the one written last (00000000006, " + isoTime(kEvening) + ")");
+  // A labeled disk shows when its own label was written, not when its serial was written last.
+  EXPECT_EQ(table.rows[0].recordWords(), "labeled ok " + isoTime(kNoon));
+  EXPECT_EQ(table.rows[2].recordWords(), "labeled ok " + isoTime(kEvening));
   EXPECT_EQ(table.rows[7].recordWords(), "unreadable: not a FAT disk");
 }
 
 TEST(CollectionCheck, TwoDisksOfOneLabelAreBothNamedAndTheStatusIsOne) {
-  const RecordReading record = recordOf({wrote(1, "00000000010"), wrote(2, "00000000010")});
+  const RecordReading record = recordOf({wrote(1, "00000000010"), wrote(2, "00000000010", kEvening)});
   const CheckTable table =
       checkCollection({disk("a.img", 1, "00000000010"), disk("b.img", 3, "00000000011"),
                        disk("c.img", 2, "00000000010")},
@@ -98,7 +106,10 @@
   EXPECT_EQ(table.sharing, 2u);
   // Each row here is in order by its own finding, so the shared label alone raises the status.
   EXPECT_EQ(table.status(), 1);
+  // Each of the two shows the time of the write to its own serial.
   EXPECT_NE(checkLine(table, 0, 5).find("labeled ok " + isoTime(kNoon) + "; same label as c.img"),
+            std::string::npos);
+  EXPECT_NE(checkLine(table, 2, 5).find("labeled ok " + isoTime(kEvening) + "; same label as a.img"),
             std::string::npos);
 }
 
@@ -124,6 +135,42 @@
   EXPECT_EQ(unknown.status(), 1);
 }
 
+TEST(CollectionCheck, ASerialWrittenAgainShowsTheTimeOfTheLastOkWriteThatCounts) {
+  const RecordReading record = recordOf({
+      // One label twice, then a third attempt that failed and so gives no time.
+      wrote(1, "00000000001"),
+      wrote(1, "00000000001", kEvening),
+      wrote(1, "00000000001", kNextDay, "write-protected"),
+      // The clock was set back between these two: the later line is still the last write.
+      wrote(2, "00000000002", kNextDay),
+      wrote(2, "00000000003", kEvening),
+      // A label that came back after another one.
+      wrote(3, "00000000004"),
+      wrote(3, "00000000005", kEvening),
+      wrote(3, "00000000004", kNextDay),
+  });
+  const CheckTable table =
+      checkCollection({disk("a.img", 1, "00000000001"), disk("b.img", 2, "00000000009"),
+                       disk("c.img", 3, "00000000004"), disk("d.img", 3, "00000000005")},
+                      record);
+  // What the record says of each disk above, in the same order.
+  const std::vector<std::string> expected = {
+      "labeled ok " + isoTime(kEvening),
+      "label differs from the one written last (00000000003, " + isoTime(kEvening) + ")",
+      "labeled ok " + isoTime(kNextDay),
+      "labeled ok " + isoTime(kEvening),
+  };
+  ASSERT_EQ(table.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = checkLine(table, i, 5);
+    const std::string csv = checkCsvLine(table, i);
+    EXPECT_EQ(table.rows[i].recordWords(), expected[i]) << line;
+    // Both output forms carry the same words; the CSV has them as one whole field.
+    EXPECT_NE(line.find(expected[i]), std::string::npos) << line;
+    EXPECT_NE(csv.find("\"" + expected[i] + "\""), std::string::npos) << csv;
+  }
+}
+
 TEST(CollectionCheck, LinesShowOutsideBytesSafelyAndCsvQuotesAsTheRecordDoes) {
   const CheckTable table =
       checkCollection({disk("x\x1b]0;owned\x07.img", 0x4A211EEF, "=cmd\x1b[2J")}, recordOf({}));
